Several checks in the caption tests can pass for the wrong reason. An empty caption is said to leave the photo's description alone, yet it is tried only on a photo without one. "No sidecar" is judged by a single file name although two namings exist. The photo added with sidecar writing off, and the one added with an empty caption, are never shown to have reached the page. The shared sidecar of a pair, and the folder standing where a sidecar would be, are described in comments but not fully checked. These tests should fail whenever the behaviour they describe breaks, while the program stays as it is.

The weakest spot is the empty caption case. The comment says that, with `CaptionToSidecar` on, an empty caption leaves the photo's description alone, but `c.jpg` comes straight from `addPhoto` and no description is given to it. The check that follows is just `EXPECT_FALSE(exists(sidecarOf("c.jpg")))`. There is no description that could be lost, so the check says little about the sentence above it.

It is worse than a missing value, because the sidecar writer hides the mistake. `writeMarks` takes an optional description, an empty one removes the default-language text, and clearing marks on a photo without a sidecar writes nothing. Suppose the page session started to pass an empty caption on as a description. For `c.jpg` that would still produce no file, and the present check would still pass. For a photo that has a sidecar, the same mistake would delete the user's text.

So the case needs a photo whose sidecar already holds a description. I give `DSC01234.JPG` the text "Harbour at noon" through `writeMarks`, open the box, erase the text and press Enter, which is what `add("")` does. The box must have offered "Harbour at noon", the page must hold one photo, and the sidecar must have the same bytes as before. Under the mistake above, `readSidecarDescription` would give nothing instead of "Harbour at noon", and the byte comparison would fail as well.

I compare the bytes as well as the description, because a rewrite with the same text would still be a write to a file that belongs to the user. The host's `sidecarsWritten` list should stay empty for the same reason. Writing the starting sidecar through `writeMarks` seems better to me than a literal XMP string in the test, since it gives a file that the program is known to accept. The helper asserts that this write succeeded and shows the error if it did not.

The second weakness is how absence is judged. `sidecarOf` gives only the name with the extension, such as `b.jpg.xmp`, while the program can also name a sidecar `b.xmp`. With sidecar writing off, a file written as `b.xmp` by mistake would go unnoticed, because `exists(sidecarOf("b.jpg"))` is false either way. A small `hasSidecar` helper looks for both names, and the three checks that mean "no sidecar at all" use it. It builds the short name from the photo's name, so the expectation does not depend on the program's own naming functions.

Third, a check that nothing was written also passes when nothing happened. If adding `b.jpg` failed outright, no sidecar would appear and the test would be content. I therefore look for "Second" on the page before the sidecar check. The `c.jpg` addition has no caption to look for, so I use `pageImageCount`, which counts the photos and movies of a page of either style. The test has added three photos by then, and the expected count is 3.

The pair test has a similar gap. With `SidecarNaming` set to 1, it checks the JPEG's description and that `DSC01234.xmp` exists, while the comment says that both files share that sidecar. A stray `DSC01234.ORF.xmp` beside it would pass today. I check that the RAW file reads back "Both of us" too, and that neither `DSC01234.JPG.xmp` nor `DSC01234.ORF.xmp` exists. For the second pair, where each file has a sidecar of its own, I check that no `b.xmp` was made besides them.

In the failure test, a folder is created where the sidecar would be, and the comment says it is never replaced. The lines there check the page text and the notice, but not the folder itself. `writeMarks` is documented to rename an unusable sidecar aside, so a folder that was moved away is a mistake worth catching. After the addition, the path must still be a directory, and no `DSC01234.xmp` may have been written in its place.

I thought about extending the `c.jpg` lines with a described photo instead of writing a separate test. That test already covers the round trip of a typed caption and the switched-off setting, and a failure there would be harder to place. A test of its own starts from a fresh page, so its photo count is simply 1. I keep the `c.jpg` case as well, because a photo without a sidecar must not gain one from an empty caption.

These expectations follow from the comments in the tests and from the documented behaviour of the sidecar functions, so the program should satisfy them as it stands. The one I would watch most closely is the erased description. I infer from the comment that the session skips saving an empty caption, and that is probably a plain condition in `addImage`. If that test fails, the program is dropping a user's description and should be corrected, not the expectation.

@@ -38,6 +38,21 @@
     }
     std::string page() { return readFile(base + "/summer/index.html"); }
     std::string sidecarOf(const std::string& name) { return photos + "/" + name + ".xmp"; }
+    // The other naming: photo.xmp.
+    std::string shortSidecarOf(const std::string& name)
+    {
+        return photos + "/" + name.substr(0, name.rfind('.')) + ".xmp";
+    }
+    // Under either name: a sidecar with the other naming is a sidecar all the same.
+    bool hasSidecar(const std::string& name) { return exists(sidecarOf(name)) || exists(shortSidecarOf(name)); }
+    // The photo's sidecar as another program left it, before the page session sees the photo.
+    void describeInSidecar(const std::string& name, const std::string& description)
+    {
+        media::MarksChange change;
+        change.description = description;
+        const media::MarksWrite written = media::writeMarks(photos + "/" + name, change, media::SidecarStamp{});
+        ASSERT_TRUE(written.ok) << written.error;
+    }
 };
 
 TEST_F(CaptionTest, TheBoxStartsWithTheDescriptionAndKeepsItAsText)
@@ -52,7 +67,8 @@
         << page();
     EXPECT_EQ(page().find("<b>Ana"), std::string::npos);
     // The photo's own description is not copied into a sidecar.
-    EXPECT_FALSE(exists(sidecarOf("DSC01234.JPG")));
+    EXPECT_FALSE(hasSidecar("DSC01234.JPG"));
+    EXPECT_TRUE(host.sidecarsWritten.empty());
 }
 
 TEST_F(CaptionTest, BoilerplateAloneOffersNothing)
@@ -83,13 +99,30 @@
     addPhoto("b.jpg");
     images.setCurrent(1);
     add("Second");
-    EXPECT_FALSE(exists(sidecarOf("b.jpg")));
-    // On, an empty caption leaves the photo's description alone.
+    EXPECT_NE(page().find("Second"), std::string::npos) << page(); // added all the same
+    EXPECT_FALSE(hasSidecar("b.jpg"));
+    // On, an empty caption makes no sidecar either.
     config.CaptionToSidecar = true;
     addPhoto("c.jpg");
     images.setCurrent(2);
     add("");
-    EXPECT_FALSE(exists(sidecarOf("c.jpg")));
+    EXPECT_EQ(pageImageCount(page()), 3);
+    EXPECT_FALSE(hasSidecar("c.jpg"));
+}
+
+TEST_F(CaptionTest, AnEmptyCaptionLeavesTheSidecarsDescriptionAlone)
+{
+    // Only a photo that has a sidecar shows this: clearing the description of one without writes nothing.
+    describeInSidecar("DSC01234.JPG", "Harbour at noon");
+    const std::string before = readFile(sidecarOf("DSC01234.JPG"));
+    // The box offers the description; it is erased before Enter.
+    add("");
+    EXPECT_EQ(host.offered, std::vector<std::string>{"Harbour at noon"});
+    EXPECT_EQ(pageImageCount(page()), 1);
+    EXPECT_EQ(media::readSidecarDescription(photos + "/DSC01234.JPG"), "Harbour at noon");
+    // Not even rewritten with the same text.
+    EXPECT_EQ(readFile(sidecarOf("DSC01234.JPG")), before);
+    EXPECT_TRUE(host.sidecarsWritten.empty());
 }
 
 TEST_F(CaptionTest, APairGetsTheCaptionInBothSidecarsWithTheNamingOfTheRatings)
@@ -100,7 +133,10 @@
     images.assign(photos, entries);
     add("Both of us");
     EXPECT_EQ(media::readSidecarDescription(photos + "/DSC01234.JPG"), "Both of us");
+    EXPECT_EQ(media::readSidecarDescription(photos + "/DSC01234.ORF"), "Both of us");
     EXPECT_TRUE(exists(photos + "/DSC01234.xmp"));
+    EXPECT_FALSE(exists(sidecarOf("DSC01234.JPG")));
+    EXPECT_FALSE(exists(sidecarOf("DSC01234.ORF")));
     // The RAW twin's stem is the JPEG's, so under the Adobe naming both share DSC01234.xmp; with the
     // other naming each has its own.
     config.SidecarNaming = 0;
@@ -114,6 +150,7 @@
     EXPECT_EQ(media::readSidecarDescription(photos + "/b.CR2"), "Second pair");
     EXPECT_TRUE(exists(photos + "/b.jpg.xmp"));
     EXPECT_TRUE(exists(photos + "/b.CR2.xmp"));
+    EXPECT_FALSE(exists(shortSidecarOf("b.jpg")));
     // The viewer is told of each rewritten sidecar, or its next rating of the pair would take our own
     // caption for another program's change.
     EXPECT_EQ(host.sidecarsWritten, (std::vector<std::string>{photos + "/DSC01234.JPG", photos + "/DSC01234.ORF",
@@ -126,6 +163,9 @@
     ASSERT_EQ(::mkdir(sidecarOf("DSC01234.JPG").c_str(), 0755), 0);
     add("Kept on the page");
     EXPECT_NE(page().find("Kept on the page"), std::string::npos);
+    // Still the folder: neither moved aside nor passed over for a sidecar under the other name.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(sidecarOf("DSC01234.JPG"))).isDir());
+    EXPECT_FALSE(exists(shortSidecarOf("DSC01234.JPG")));
     ASSERT_FALSE(host.passingNotices.empty());
     EXPECT_NE(host.passingNotices.back().find("Added to 'Summer' (1 photo); caption not saved in the sidecar: "),
               std::string::npos)
